The tray test spells out the same left-button press and release events several times, and it states what showing the window involves both as a literal list and as a bare 3. State each once, so the cases read easily and cannot drift apart, without weakening any check.

TrayEventsAndMenuChoices feeds lists of shell::TrayEvent to on_tray_icon_event and counts the calls recorded on the window. A left-button click is written as a full triple of kind, button and state each time. The release appears three times and the press three times, mostly inside the double-click case, where five triples run over three lines and differ only in one or two words. Showing the window is also described in several forms: as 3 in the loop's expectation, as the list show, unminimize, focus after the "open" choice, and as 3u at the end. If that sequence ever gains a step, all three places need changing, and nothing in the code connects them.

I name the two repeated events left_down and left_up, and I keep the expected sequence in one vector, bring_up. The right and middle clicks, the pointer events and the double-click event occur once each, so they stay written out; names for them would only add indirection. A helper that builds a click from a button and a state is another option, but the double-click case would still repeat its arguments. Local constants keep everything inside the one test that needs it.

The expected values do not move. For a single left_up, the loop expects 3 * 1 = 3 calls today, and bring_up.size() * 1 is also 3. For the double click, shows is 2, so both forms give 6. A press alone has shows equal to 0 and still expects no calls. The events arrive in the same order as before: press, release, press, release, then the double-click event.

The last check changes form. Today it compares only the size with 3u after "Open" and "quit"; comparing the whole list with bring_up implies that size and also pins the contents. If "Open" were wrongly accepted, the recorded list would hold six calls, and the failure would print them by name rather than just 6 against 3. The comment above that check speaks of a count, so it has to describe the list instead. The comment on shows remains correct, because bring_up holds three calls. No new test is needed, since the existing cases already cover this behaviour.

@@ -115,37 +115,38 @@
 
 TEST(MainWindow, TrayEventsAndMenuChoices) {
   using E = shell::TrayEvent;
+  const E left_down{E::Kind::Click, E::Button::Left, E::State::Down};
+  const E left_up{E::Kind::Click, E::Button::Left, E::State::Up};
+  // The calls on the window that bring it up once, in order.
+  const std::vector<std::string> bring_up{"show", "unminimize", "focus"};
   // Here shows is the number of times the window should be brought up. Each time makes three calls
   // on it, so the double click, with its two left-button releases, expects 3 * 2 = 6.
   struct Case { std::vector<E> events; size_t shows; };
   const Case cases[] = {
-      {{{E::Kind::Click, E::Button::Left, E::State::Up}}, 1},
-      {{{E::Kind::Click, E::Button::Left, E::State::Down}}, 0},
+      {{left_up}, 1},
+      {{left_down}, 0},
       {{{E::Kind::Click, E::Button::Right, E::State::Up}}, 0},
       {{{E::Kind::Click, E::Button::Middle, E::State::Up}}, 0},
       {{{E::Kind::Enter}, {E::Kind::Move}, {E::Kind::Leave}}, 0},
       // a double click: two releases act, the double-click event itself not
-      {{{E::Kind::Click, E::Button::Left, E::State::Down}, {E::Kind::Click, E::Button::Left, E::State::Up},
-        {E::Kind::Click, E::Button::Left, E::State::Down}, {E::Kind::Click, E::Button::Left, E::State::Up},
-        {E::Kind::DoubleClick, E::Button::Left, E::State::Up}},
-       2},
+      {{left_down, left_up, left_down, left_up, {E::Kind::DoubleClick, E::Button::Left, E::State::Up}}, 2},
   };
   for (const Case& c : cases) {
     // A new application for each case, so that the count of calls starts at zero.
     FakeApp app;
     for (const E& e : c.events) on_tray_icon_event(app, e);
-    EXPECT_EQ(app.main.calls.size(), 3 * c.shows);
+    EXPECT_EQ(app.main.calls.size(), bring_up.size() * c.shows);
   }
   FakeApp app;
   on_tray_menu_event(app, "open");
   // each of the three is attempted although show and unminimize fail
-  EXPECT_EQ(app.main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
-  // Menu ids are compared with their case: "Open" matches nothing, and the window's count is still
-  // three at the end.
+  EXPECT_EQ(app.main.calls, bring_up);
+  // Menu ids are compared with their case: "Open" matches nothing, and the window's list still
+  // holds only the calls of "open" at the end.
   on_tray_menu_event(app, "Open");
   on_tray_menu_event(app, "quit");
   EXPECT_EQ(app.calls, std::vector<std::string>{"exit 0"});
-  EXPECT_EQ(app.main.calls.size(), 3u);
+  EXPECT_EQ(app.main.calls, bring_up);
 }
 
 TEST(MainWindow, ACloseRequestIsAnnouncedOnce) {
